Ring node placement should cope with rings that touch a contour as well as cross it. Today the clipped-ring step tests only one arc against the contours and assumes that the other arcs alternate between inside and outside. When a hole's corner just reaches the ring, it adds a single angle and the alternation slips. Nodes can then land outside the region, while arcs inside it stay empty. Whether a ring arc gets nodes should depend on where that arc itself lies. Rings that the contours simply cross should keep their present arcs in their present order.

`BuildInsideArcs` receives the sorted angles at which a ring meets the contours and has to say which arcs between them lie in the region. At present it makes one geometric test: it takes the midpoint of the arc that wraps through 2 pi and asks `PointInContours` about it. Every other arc is decided by parity. If the wrap arc is inside, the arcs (a1, a2), (a3, a4) and so on are taken with it, and if it is outside, the arcs (a0, a1), (a2, a3) and so on are taken.

That rule is correct only if the ring changes side at every angle in the array. `CountRingCrossings` does not guarantee this. It gives one angle to kinds 4, 6, 7 and 10, two angles to kinds 2, 5, 8, 12 and 13, and none to the rest. A tangent edge, kind 12, adds two equal angles, so the side flips twice and the alternation survives. A vertex that only touches the ring has no such pairing.

Take a contour vertex on the ring whose two neighbours are both inside the circle. The edge arriving at the vertex is kind 3 and adds nothing, and the edge leaving it is kind 4 and adds one angle. The ring does not change side there, yet one angle is counted. The same happens with both neighbours outside when neither edge dips into the disc: the edges are kinds 9 and 6, which again add one angle. From that angle onwards the parity is wrong.

A worked example shows the effect. The ring has its centre at the origin and radius 5, and the region is a tall strip between x = -4 and x = 4, reaching well beyond the ring in y. The walls give the angles 0.6435, 2.4981, 3.7851 and 5.6397. The midpoint of the wrap arc is the point (5, 0), which is outside, so the present lines take (0.6435, 2.4981) and (3.7851, 5.6397). Both arcs are correct.

Now I add a triangular hole with corners (0, 5), (-1, 3) and (1, 3). Only its top corner reaches the ring, and it adds the angle 1.5708. The five angles are 0.6435, 1.5708, 2.4981, 3.7851 and 5.6397, and the wrap arc is still outside. The present loop runs to n / 2 = 2 and takes (0.6435, 1.5708) and (2.4981, 3.7851). The second of these is the part of the ring beyond the wall x = -4. It is about 6.4 long, so with a spacing of 1 it would be offered nodes outside the region. The arcs (1.5708, 2.4981) and (3.7851, 5.6397), which are inside, get nothing.

I considered repairing the counting, so that a touching vertex adds either two angles or none. That needs the kinds of both edges at the vertex to be read together, including across the closing edge of a contour, and kinds 2, 5 and 8 bring further combinations. Kind 8 followed by kind 6, for instance, records the shared vertex twice although the ring really does change side there. Every combination missed would again shift all later arcs. The count only has to size the array, so I leave it alone and stop drawing conclusions from it.

Instead I test each arc by its own midpoint. Between two neighbouring angles the ring meets no contour, so the whole arc lies on one side and its midpoint settles which side that is. In the example with the hole, the midpoints of the four arcs that do not wrap are at about 1.1071, 2.0344, 3.1416 and 4.7124. The third is the point (-5, 0), which is outside, and the other three are inside. The new lines therefore take (0.6435, 1.5708), (1.5708, 2.4981) and (3.7851, 5.6397).

I split the work into two helpers and a short loop. `SplitRingAtAngles` makes the arcs from the sorted angles, `ArcMidAngle` gives the middle of one arc, and `BuildInsideArcs` keeps the arcs whose middle lies inside. Order matters, because a candidate accepted early can keep a later one out through the proximity test. The wrap arc therefore still comes first and the others follow by ascending angle, which is the order the present branches produce. The strip without the hole gives the same two arcs, with the same ends, in the same order.

Angles within the tolerance of each other bound no arc, so such a pair is passed over. With a tangent inside a longer arc, the present code ends one arc at the first of the two equal angles and starts the next at the second. Working on neighbouring entries of the array keeps those exact ends. I also keep the split itself when both sides are inside. A touching vertex is a contour point that should stay free of ring nodes, and joining the arcs could drop a candidate almost on top of it.

When all angles agree within the tolerance, the ring has one meeting point. The present code handles this for exactly two angles, by taking the whole circle from that point if the opposite side is inside. With a single angle it returns before taking any arc. A lone touch by a vertex is the same situation as a tangent, so the new lines treat one angle, two equal angles or several equal angles alike. The last candidate on such a circle falls on the meeting point, and the proximity test probably rejects it if a contour node is stored there.

The wrap arc needs some care. Its end is stored below its start, as `RingArc` documents, so `ArcMidAngle` adds 2 pi to such an end before halving and brings the result back below 2 pi when needed. If the first angle is 0 and the last is just under 2 pi, the two are the same point on the ring. The wrap arc is then empty and is not produced. The present code tests the midpoint of that empty arc, which is the contact point itself, and lets it decide about the rest of the ring.

An edge can also be marked without `SegmentCircleCrossings` finding a point on it, and then `PlaceClippedRing` moves on without using the edge's slots. Those slots hold the angle 0, and under the parity rule an extra 0 can shift the alternation just as a touch does. With separate tests it merely splits an arc at angle 0, and each half is tested by itself. I considered trimming the unused slots, but if a real crossing was missed, two shorter arcs tested separately are a safer guess than one longer arc. The missed crossing itself is not recovered.

The price is one `PointInContours` call per arc instead of one per ring. Each call probably walks all contour edges, but a ring normally meets the contours only a few times, so I accept that. An error code from any of these calls is returned at once, as it is now for the single call. A midpoint very close to an edge may count as inside, but that needs an arc that hugs the edge, and such an arc is normally too short to receive a node.

A test can drive `PlaceClippedRing` directly, since the run's steps are public for that purpose. The strip with the hole should put nodes on both sides of the touching corner and on the lower arc, and none beyond x = -4. The strip without the hole should give the same nodes as today. A third case worth pinning is a ring whose only meeting point is a touch and whose opposite side is inside, which should be filled all the way round except where the proximity test objects.

@@ -1,7 +1,9 @@
 // Ring node placement: for every ring of the schedule, how the ring lies
 // against the contours, then equally spaced candidates on the whole ring or
 // on its arcs inside the region, each kept only when no stored node and no
-// constraint segment lies within 0.6 x its spacing.
+// constraint segment lies within 0.6 x its spacing. A ring that the contours
+// cross or touch is split at every meeting point, and each arc between two
+// neighbouring points is tested against the contours on its own.
 
 #include <cmath>
 #include <limits>
@@ -19,6 +21,36 @@
 constexpr std::int16_t kBad = CodeValue(GradedCode::kBadInput);
 constexpr std::int16_t kInconsistent = CodeValue(GradedCode::kInconsistent);
 constexpr double kProximityFactor = 0.6;
+
+// The arcs into which the sorted angles split the ring: first the one from the last angle through
+// 2 pi to the first, then the others by ascending angle. Angles within the tolerance of each other
+// are one meeting point and bound no arc. A ring with a single meeting point gives one arc, the
+// whole circle from there, and a ring with none gives no arc.
+std::vector<RingArc> SplitRingAtAngles(const GradedCircle& circle, const std::vector<double>& a) {
+  std::vector<RingArc> arcs;
+  if (a.empty()) return arcs;
+  if (TolEqual(a.front(), a.back())) {
+    arcs.push_back(RingArc{a.front(), a.front() + kTwoPi, kTwoPi * circle.r});
+    return arcs;
+  }
+  arcs.reserve(a.size());
+  auto add = [&](double s, double e) { arcs.push_back(RingArc{s, e, ArcLength(s, e, circle.r)}); };
+  // A last angle just below 2 pi and a first one of 0 are the same point of the ring.
+  if (TolDiffers(a.front() + kTwoPi, a.back())) add(a.back(), a.front());
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    if (TolDiffers(a[i - 1], a[i])) add(a[i - 1], a[i]);
+  }
+  return arcs;
+}
+
+// The angle halfway along the arc, brought back below 2 pi. An end below the start lies past 2 pi.
+// Example: an arc from 4 to 3 runs to 3 + 2 pi = 9.28. Its middle is 6.64, which is above 2 pi and
+// so becomes 0.36.
+double ArcMidAngle(const RingArc& arc) {
+  const double end = arc.end < arc.start ? arc.end + kTwoPi : arc.end;
+  const double mid = (arc.start + end) / 2.0;
+  return TolGreater(mid, kTwoPi) ? mid - kTwoPi : mid;
+}
 }  // namespace
 
 // Every step is classified first, then nodes are placed ring by ring in schedule order: a full
@@ -109,6 +141,9 @@
 // Each edge is marked with how many angles it adds: one for kinds 4, 6, 7 and 10, two for kinds 2,
 // 5, 8, 12 and 13, and none otherwise. The total sizes the angle array, and any failure answers
 // 100.
+// The number of angles does not tell on which side of the contours an arc lies. A vertex that only
+// touches the ring can add a single angle (kind 3 followed by 4, or 9 followed by 6), although the
+// ring stays on the same side there.
 std::int16_t GradedRun::CountRingCrossings(const GradedCircle& circle, std::vector<std::vector<std::int8_t>>& marks,
                                            std::int32_t* total) {
   *total = 0;
@@ -146,44 +181,22 @@
   return 0;
 }
 
-// The angles arrive sorted. Arcs inside the region alternate with arcs outside it, and the
-// wrap-around arc's midpoint, tested against the contours, decides which set is taken.
+// The angles arrive sorted. Between two neighbouring angles the ring meets no contour, so the whole
+// arc lies on one side, and its midpoint, tested against the contours, decides whether it is taken.
+// Inside and outside arcs need not alternate: where a contour only touches the ring, the arcs before
+// and after the touching point lie on the same side. Both are then taken or both left out, and they
+// stay two arcs, which keeps the touching point free.
 std::int16_t GradedRun::BuildInsideArcs(const GradedCircle& circle, const std::vector<double>& a,
                                         std::vector<RingArc>& arcs) {
   if (const std::int16_t code = GradedCancelled()) return code;
-  const std::size_t n = a.size();
-  if (n == 0) return 0;
-  // The middle of the arc that runs from the last angle through 2 pi to the
-  // first.
-  double mid = std::numbers::pi + (a[0] + a[n - 1]) / 2.0;
-  // Example: a first angle of 3 and a last of 4 give pi + 3.5 = 6.64. That is above 2 pi, so it
-  // becomes 0.36, the midpoint of the arc from 4 through 2 pi to 3.
-  if (TolGreater(mid, kTwoPi)) mid -= kTwoPi;
-  int in = 0;
-  if (const std::int16_t code = PointInContours(PointOnCircle(circle, mid), &in)) return code;
-  auto arc = [&](double s, double e) { arcs.push_back(RingArc{s, e, ArcLength(s, e, circle.r)}); };
-  if (n < 2) return 0;
-  if (n == 2) {
-    // When two angles are within the tolerance there is one meeting point, and the whole circle
-    // from there is taken if the midpoint lies inside.
-    if (TolEqual(a[0], a[1])) {
-      if (in != 0) {
-        arcs.push_back(RingArc{a[0], a[0] + kTwoPi, kTwoPi * circle.r});
-      }
-    } else if (in != 0) {
-      arc(a[1], a[0]);
-    } else {
-      arc(a[0], a[1]);
-    }
-    return 0;
-  }
-  // With four angles and the wrap inside, the arcs are (a3, a0) and (a1, a2). With it outside,
-  // they are (a0, a1) and (a2, a3).
-  if (in != 0) {
-    arc(a[n - 1], a[0]);
-    for (std::size_t i = 1; i + 1 <= n / 2; ++i) arc(a[2 * i - 1], a[2 * i]);
-  } else {
-    for (std::size_t i = 1; i <= n / 2; ++i) arc(a[2 * i - 2], a[2 * i - 1]);
+  // Example: four angles at which the ring crosses the contours give (a3, a0) and (a1, a2) when the
+  // wrap-around arc lies inside, and (a0, a1) and (a2, a3) when it lies outside. If a hole's corner
+  // touches the ring between a0 and a1, the arc (a0, a1) becomes two arcs and the others stay as
+  // they are.
+  for (const RingArc& arc : SplitRingAtAngles(circle, a)) {
+    int in = 0;
+    if (const std::int16_t code = PointInContours(PointOnCircle(circle, ArcMidAngle(arc)), &in)) return code;
+    if (in != 0) arcs.push_back(arc);
   }
   return 0;
 }
@@ -208,6 +221,8 @@
       Point2D x2;
       int found = 0;
       if (const std::int16_t code = SegmentCircleCrossings(circle, a, b, &x1, &x2, &found)) return code;
+      // An edge without a crossing leaves as many slots at the end of the array at the angle 0.
+      // That only splits an arc there, and BuildInsideArcs tests each half on its own.
       if (found == 0) continue;
       if (const std::int16_t code = AngleOnCircle(circle, x1, &angles[used])) return code;
       // The second angle is written only while the array has room; used advances by the edge's
@@ -242,8 +257,10 @@
     const bool full = !TolDiffers(end - start, kTwoPi);
     for (std::int32_t j = 1; j <= parts; ++j) {
       double t = start + j * dt;
-      // On an open arc the node that would land on the end is dropped, which leaves the crossing
-      // points free. A full circle keeps that node, and its last node falls on the start angle.
+      // On an open arc the node that would land on the end is dropped, which leaves the points
+      // where the ring crosses or touches a contour free. A full circle keeps that node, and its
+      // last node falls on the start angle. On a ring with a single meeting point that is the
+      // meeting point, where the proximity test decides.
       if (full ? TolGreater(t, end) : TolGreaterOrEqual(t, end)) break;
       if (TolGreater(t, kTwoPi)) t -= kTwoPi;
       const Point2D p = PointOnCircle(circle, t);
